The MainWindowLayout tests do not show that sidebar width and visibility are independent of each other. No stored case pairs a usable value under one key with an unusable value under the other, and a rewritten visibility value would go unnoticed because only the width is checked after reading. The tests also never build a second layout on a store that an earlier one has changed. Please cover these situations, including what a new layout starts from during and after a drag, so that a mix-up between the two settings makes a test fail.

MainWindowLayout keeps two settings, sidebarWidth and sidebarVisible, and the file's opening comment describes them as following different paths. Visibility is written by its setter, while a width stays in memory until storeSidebarWidth is called. What the tests lack is evidence that the two keys do not influence each other. That matters because both are read in one constructor and written to one store, so a mistake in one path could easily spill over into the other.

The stored-value table shows the gap. In the "text" row the width is "wide" and the visibility is the text "false", so both are unusable. In the "numeric text" row both are unusable again, with "250" and 0. The "boolean width" row has an unusable width but no visibility key at all. All three expect 200 and true, which are the two defaults together. A constructor that gave up on both keys as soon as one of them was wrong would satisfy every one of these rows.

The remedy is rows in which exactly one key is usable. With a stored width of 100 and a visibility of false, the header's contract gives 200 and false: the width is out of range and falls back, while the boolean has the right type and counts. A constructor that dropped both would give 200 and true, and the row would fail on visibility. The opposite direction needs the same treatment: a width of 180 beside the text "false" must give 180 and true, so a bad visibility must not cost the user a valid width.

I also want the number 0 paired with a usable width of 250.5, and a stored false with no width key. The first keeps the strict type rule for visibility in view while the width is good. The second shows that an absent width does not stop a stored false from being read. Each row has its own label, so a failure names the combination directly.

The check that reading leaves the store alone is one-sided at present. The test takes storedWidth before building the layout and compares it afterwards, but it keeps no such reference for visibility. If the constructor replaced the text "false" with a boolean true in the store, the layout would still report true and the width comparison would still hold. The header promises that an unusable value is left as stored, and that promise covers both keys.

So I take storedVisible at the same moment as storedWidth and compare it after construction. Value equality alone is too weak for this, because QVariant compares numeric types by value, so the integer 0 and the boolean false compare equal. I therefore compare typeId as well. Visibility has no NaN problem, so it needs no conditional like the one that guards the width value. When the key is absent, both reads give an invalid QVariant and the comparison still works.

The drag test has a related weakness. After setSidebarWidth(300) it confirms that the store still holds 180, and after storeSidebarWidth it confirms 300. Both checks look at the raw store, but neither shows what another layout would take from it. Building a second layout at each point closes that loop: during the drag it must start at 180, and after the width is stored it must start at 300. In both cases it must be hidden, because the test has already called setSidebarVisible(false).

The same two questions come up at several points, so I put them in a small helper, expectNextLayout, in the anonymous namespace. It builds a layout on the given settings, checks width and visibility, and attaches a text that says which moment is being tested. Without that text, a failure inside the helper would report the helper's own line and leave the reader guessing which call it came from. Repeating the construction and both expectations at every point would work too, but it would bury the sequence of actions that the tests are about.

Changes in both directions deserve a test of their own, starting from an empty store. It first sets the width to 240 without storing it and then hides the sidebar. At that point sidebarWidth must still be missing from the store, the first layout must keep 240 in memory, and a new layout must start at 200 and hidden. An implementation whose visibility setter saved everything it held would write 240 here and fail. The existing drag test hides the sidebar before it changes the width, so it does not exercise this order.

The test then calls storeSidebarWidth, after which a new layout must give 240 and still be hidden. Showing the sidebar again must leave 240 in the store and give 240 and true to the next layout. I count both signals over the whole sequence: the visibility changes twice and the width once. That catches a setter which announces the wrong property, or a store call which announces a change although the width in memory is the same.

I leave two behaviours alone because I cannot derive them from the header. It does not say whether setSidebarWidth signals again for an equal width, nor whether it clamps a value outside the range, so the new sequence sets one width, 240, which lies within 160 to 320. I also build later layouts on the same QSettings object rather than reading the file back. When a save reaches the disk is JsonSettingsFormat's responsibility, and a test of the layout should not depend on that timing.

The new test still has to call waitForSaves before it ends, as the drag test probably does too, because a save may run on another thread while the temporary folder is being removed. The opening comment should also state the two rules that the tests now hold: the keys are independent, and a later layout starts from the store rather than from an earlier layout's memory. The program itself needs no change, since all these expectations follow from the behaviour that its header already describes.

@@ -4,6 +4,10 @@
  * touching the store. Later changes take two paths: visibility is written by its setter, while a
  * width stays in memory until storeSidebarWidth is called. Each store is a JSON file in a
  * temporary folder of its own.
+ *
+ * The two keys are independent: an unusable value under one does not affect how the other is
+ * read, and a change to one does not write the other. A layout built later on the same store
+ * starts from what is stored, not from what an earlier layout holds in memory.
  */
 #include "App/Shell/MainWindowLayout.h"
 #include "Utilities/JsonSettingsFormat.h"
@@ -27,6 +31,15 @@
     bool expectedVisible;
 };
 
+// Checks what a layout built now on `defaults` starts from. `when` names the moment in a failure,
+// which would otherwise only point at this function.
+void expectNextLayout(QSettings& defaults, double width, bool visible, const char* when)
+{
+    const MainWindowLayout next(&defaults);
+    EXPECT_EQ(next.sidebarWidth(), width) << when;
+    EXPECT_EQ(next.isSidebarVisible(), visible) << when;
+}
+
 } // namespace
 
 // Stored values of the wrong type or out of range give the defaults and are
@@ -48,6 +61,12 @@
         {"text", QStringLiteral("wide"), QStringLiteral("false"), 200, true},
         {"numeric text", QStringLiteral("250"), 0, 200, true},
         {"boolean width", true, std::nullopt, 200, true},
+        // Only one key is usable: it still counts, and only the other gives its default.
+        {"narrow width, usable visibility", 100, false, 200, false},
+        {"text width, usable visibility", QStringLiteral("250"), false, 200, false},
+        {"usable width, text visibility", 180, QStringLiteral("false"), 180, true},
+        {"usable width, number visibility", 250.5, 0, 250.5, true},
+        {"absent width, usable visibility", std::nullopt, false, 200, false},
     };
     for (const StoredCase& c : cases) {
         // A new folder for each row, so that a row without a value finds no key left by the row
@@ -62,16 +81,57 @@
         // Read before the layout is built, as the reference for the check that reading wrote
         // nothing back.
         const QVariant storedWidth = defaults.value(QStringLiteral("sidebarWidth"));
+        const QVariant storedVisible = defaults.value(QStringLiteral("sidebarVisible"));
         MainWindowLayout layout(&defaults);
         EXPECT_EQ(layout.sidebarWidth(), c.expectedWidth) << c.label;
         EXPECT_EQ(layout.isSidebarVisible(), c.expectedVisible) << c.label;
         EXPECT_FALSE(layout.shownTheme().has_value());
+        // The visibility is left as stored too. Its type is compared as well, because the number 0
+        // and the boolean false compare equal.
+        const QVariant visibleAfter = defaults.value(QStringLiteral("sidebarVisible"));
+        EXPECT_EQ(visibleAfter, storedVisible) << c.label;
+        EXPECT_EQ(visibleAfter.typeId(), storedVisible.typeId()) << c.label;
         // Nothing rewritten (NaN never compares equal: compare its type).
         EXPECT_EQ(defaults.value(QStringLiteral("sidebarWidth")).typeId(), storedWidth.typeId()) << c.label;
         if (c.width && storedWidth == storedWidth) {
             EXPECT_EQ(defaults.value(QStringLiteral("sidebarWidth")), storedWidth) << c.label;
         }
     }
+}
+
+// Starts from an empty store, so that a key written by the wrong call shows up as present.
+TEST(MainWindowLayout, ChangingOneSettingLeavesTheOtherAsStored)
+{
+    QTemporaryDir dir;
+    auto stored = JsonSettingsFormat::open(dir.filePath(QStringLiteral("settings.json")));
+    QSettings& defaults = *stored;
+    MainWindowLayout layout(&defaults);
+    int visibleSignals = 0;
+    int widthSignals = 0;
+    QObject::connect(&layout, &MainWindowLayout::isSidebarVisibleChanged, [&] { ++visibleSignals; });
+    QObject::connect(&layout, &MainWindowLayout::sidebarWidthChanged, [&] { ++widthSignals; });
+
+    // Hiding the sidebar does not write the width that is still only in memory.
+    layout.setSidebarWidth(240);
+    layout.setSidebarVisible(false);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("sidebarWidth")));
+    EXPECT_EQ(layout.sidebarWidth(), 240);
+    expectNextLayout(defaults, 200, false, "hidden before the width is stored");
+
+    // Storing the width leaves the sidebar hidden.
+    layout.storeSidebarWidth();
+    EXPECT_EQ(defaults.value(QStringLiteral("sidebarVisible")), QVariant(false));
+    expectNextLayout(defaults, 240, false, "width stored while hidden");
+
+    // Showing the sidebar again leaves the stored width.
+    layout.setSidebarVisible(true);
+    EXPECT_EQ(defaults.value(QStringLiteral("sidebarWidth")).toDouble(), 240.0);
+    expectNextLayout(defaults, 240, true, "shown again");
+
+    // Each signal counts only the changes of its own setting.
+    EXPECT_EQ(visibleSignals, 2);
+    EXPECT_EQ(widthSignals, 1);
+    JsonSettingsFormat::waitForSaves(); // before its folder goes
 }
 
 TEST(MainWindowLayout, VisibilityIsStoredAtOnceWidthOnlyWhenAskedAndDragWidthsClamp)
@@ -94,8 +154,10 @@
     layout.setSidebarWidth(300);
     EXPECT_EQ(layout.sidebarWidth(), 300);
     EXPECT_EQ(defaults.value(QStringLiteral("sidebarWidth")).toDouble(), 180.0);
+    expectNextLayout(defaults, 180, false, "during the drag");
     layout.storeSidebarWidth();
     EXPECT_EQ(defaults.value(QStringLiteral("sidebarWidth")).toDouble(), 300.0);
+    expectNextLayout(defaults, 300, false, "after the drag");
 
     // A dragged width goes to the nearest bound, unlike a stored one: 820 gives 320, where a
     // stored 400 gives the default 200. NaN has no nearest bound and ends at 160.
